The page work measurement guesses four components per pixel for an inline image whose colour space is a name defined in the page or form resources. It makes the same guess for Separation and DeviceN arrays. A single-component image is therefore counted at about four times the bytes its dictionary declares, and a DeviceN image with more than four colorants is counted too low. The count should follow the declared colour space, including one reached through the resources in force. Where the space does not tell its component count, the present assumption should stay, so that ordinary pages are measured at their real cost.

The function inlineImageBytes multiplies width, components and bits per component, rounds the result up to whole bytes per row, and multiplies by the height. Its comment says that the text device reads exactly the number of bytes that the dictionary declares. The result is therefore only as good as each factor, and the component count is the weak one.

The present code starts from four components whenever the image is not a mask. It then compares a name, or the first name in an array, with two short lists. The gray and indexed names give one component, the RGB and Lab names give three, and anything else keeps four. The comment on that line admits it: a named or unknown space is assumed to be the widest common one.

An inline image cannot contain an indirect reference, so a space that needs a stream or a long definition is normally put under /ColorSpace in the resources and named from the image. A name such as /Cs1 says nothing by itself, but the resources say exactly what it is. The scan never receives those resources: ContentScan is constructed with the ceiling alone, and it passes only the entries and the ceiling to inlineImageBytes.

Take an inline image 1000 pixels wide and 1000 high, with 8 bits per component and /CS /Cs1, where /Cs1 is an Indexed array in the resources. The present lines do not recognise /Cs1, so a row is 4000 bytes and the image counts as 4,000,000 bytes, provided the ceiling is higher. With the space resolved, a row is 1000 bytes and the image counts as 1,000,000. The caller compares pages against a limit, so an overcount of this size can decide the answer for an ordinary scanned page.

The error can also go the other way. A DeviceN space lists its colorants in the second array item, and there may be more than four of them. With six colorants, an image of 100 by 100 pixels at 8 bits declares 60,000 bytes, while the present code arrives at 40,000. Reading the length of the colorant array corrects both directions with the same rule, since a DeviceN space with two colorants then counts as two components.

I split the decision into two steps. The function namedSpaceComponents keeps the existing name lists and adds the CMYK names, which give four as they do today through the default. The function spaceComponents accepts a name or an array and returns an empty optional when the object does not settle the count. That distinction matters, because the present code cannot tell a space that really has four components from one that it failed to understand, and only the second should lead to a resource lookup.

For arrays, three families need their own rule. Separation always has one component. DeviceN has as many as its colorant array has items, and an empty or missing array is treated as undecided. ICCBased keeps its count in the /N entry of the profile stream, and I accept only 1, 3 and 4, because those are the values the format allows. Any other value falls back to the assumed count, so that a damaged profile dictionary cannot scale the result arbitrarily.

The lookup itself is in inlineSpaceComponents. It asks spaceComponents about the object first, and it consults the resource map only for a name that remains undecided. The names recognised today, both long and short, therefore keep their present counts whatever the resources contain. A resource entry may itself be a plain device name, and spaceComponents handles that as well. I do not follow an entry that is an alias for another resource name; it keeps the assumed four, which is what it gets now, and no chain of names has to be bounded.

The remaining question is which resources apply. For forms, formsOf already answers it: it goes through the stream's own resources and then the inherited ones, and emplace keeps the first match for each name. Colour spaces should follow the same order. If they did not, a form that relies on the inherited resources would have its XObject names resolved but not its colour spaces.

I could copy that loop into a second function, but the order of precedence would then be written in two places. Instead, the loop moves into entriesOf, which takes the resource category and a predicate. The predicate must run before emplace, as the isFormXObject test does now. If the filtering came afterwards, an image in the stream's own resources would hide an inherited form of the same name, and the set of forms would change. With the predicate inside the loop, formsOf returns the same map as before. For colour spaces the predicate accepts names and arrays, the two shapes that spaceComponents can read.

The map reaches the scan through the ContentScan constructor. The content function builds it just before the scan and holds it in a local variable, so the scan can keep a reference without copying it. Building the map at that point also means that a stream which returns early, because it has no forms and no sign of an inline image, does not pay for it. The entries stay as object handles, so an ICC profile's dictionary is consulted only when an image actually uses that space, and the profile data is not decoded.

Several edge cases keep their present result. A mask still uses one bit and one component, because the colour space is examined only when mask is false. An image with no colour space entry still counts four components, as does a name missing from the resources, a Pattern space, or an array without a leading name. Row rounding, the finite check and the comparison with the ceiling are not affected, so a very large declaration still answers the ceiling even when it has a single component.

Tests should compare exact counts rather than only whether a page passes. Useful cases are an Indexed, a Separation and a three-component ICCBased space reached by name, and a DeviceN space with six colorants. Each should be compared with the same page using a direct device space of known width, so that the length of the content stream can be allowed for. One case should put the definition only in the page resources and the image in a form whose own resources lack it. Another should define the same name differently at both levels and expect the form's own definition to be used. A name that is defined nowhere should still count as four components.

No signature outside this file changes. The function pageWorkBytes takes the same arguments and keeps its contract, and pdf_structure.cpp passes it a page and a limit as before. What that caller can notice is the number: it becomes lower for pages with single-component or three-component images behind a resource name, and for direct Separation arrays or DeviceN arrays with fewer than four colorants. It becomes higher for DeviceN spaces with more than four.

@@ -100,9 +100,63 @@
     return (a > ceiling / times) ? ceiling : a * times;
 }
 
+// Taken for a colour space that does not tell its components: the widest common one.
+constexpr double assumedComponents = 4;
+
+// Components of the colour spaces whose name alone settles them, long names and the short ones
+// inline images use.
+std::optional<double> namedSpaceComponents(const std::string& name)
+{
+    if (name == "/G" || name == "/DeviceGray" || name == "/CalGray" || name == "/I" || name == "/Indexed")
+        return 1.0;
+    if (name == "/RGB" || name == "/DeviceRGB" || name == "/CalRGB" || name == "/Lab")
+        return 3.0;
+    if (name == "/CMYK" || name == "/DeviceCMYK")
+        return 4.0;
+    return std::nullopt;
+}
+
+// Components a colour space object declares; nothing when it does not tell.
+std::optional<double> spaceComponents(QPDFObjectHandle space)
+{
+    if (space.isName())
+        return namedSpaceComponents(space.getName());
+    if (!space.isArray() || space.getArrayNItems() == 0 || !space.getArrayItem(0).isName())
+        return std::nullopt;
+    const std::string family = space.getArrayItem(0).getName();
+    if (family == "/Separation")
+        return 1.0;
+    if (space.getArrayNItems() > 1) {
+        QPDFObjectHandle detail = space.getArrayItem(1);
+        if (family == "/DeviceN" && detail.isArray() && detail.getArrayNItems() > 0)
+            return double(detail.getArrayNItems());
+        if (family == "/ICCBased" && detail.isStream()) {
+            QPDFObjectHandle declared = detail.getDict().getKey("/N");
+            const auto count = declared.isInteger() ? declared.getIntValue() : 0;
+            if (count == 1 || count == 3 || count == 4)
+                return double(count);
+        }
+    }
+    return namedSpaceComponents(family);
+}
+
+// Components of an inline image's colour space. A name that settles nothing by itself is looked
+// up among the /ColorSpace resources.
+double inlineSpaceComponents(QPDFObjectHandle space, const std::map<std::string, QPDFObjectHandle>& colorSpaces)
+{
+    auto components = spaceComponents(space);
+    if (!components && space.isName()) {
+        auto found = colorSpaces.find(space.getName());
+        if (found != colorSpaces.end())
+            components = spaceComponents(found->second);
+    }
+    return components.value_or(assumedComponents);
+}
+
 // Decoded bytes of an inline image as its dictionary declares them: the text device reads
 // exactly that many, whatever the data holds.
-std::int64_t inlineImageBytes(std::map<std::string, QPDFObjectHandle>& entries, std::int64_t ceiling)
+std::int64_t inlineImageBytes(std::map<std::string, QPDFObjectHandle>& entries,
+                              const std::map<std::string, QPDFObjectHandle>& colorSpaces, std::int64_t ceiling)
 {
     const auto value = [&](const char* shortKey, const char* longKey) -> std::optional<QPDFObjectHandle> {
         for (const char* key : {shortKey, longKey}) {
@@ -130,18 +184,8 @@
     double bits = mask ? 1 : std::max(1.0, number("/BPC", "/BitsPerComponent", 8));
     double components = 1;
     if (!mask) {
-        components = 4; // a named or unknown space: assume the widest common one
-        if (auto space = value("/CS", "/ColorSpace")) {
-            std::string name;
-            if (space->isName())
-                name = space->getName();
-            else if (space->isArray() && space->getArrayNItems() > 0 && space->getArrayItem(0).isName())
-                name = space->getArrayItem(0).getName();
-            if (name == "/G" || name == "/DeviceGray" || name == "/CalGray" || name == "/I" || name == "/Indexed")
-                components = 1;
-            else if (name == "/RGB" || name == "/DeviceRGB" || name == "/CalRGB" || name == "/Lab")
-                components = 3;
-        }
+        auto space = value("/CS", "/ColorSpace");
+        components = space ? inlineSpaceComponents(*space, colorSpaces) : assumedComponents;
     }
     const double rowBytes = std::ceil(width * components * bits / 8);
     const double total = rowBytes * height;
@@ -154,8 +198,10 @@
 // the inline images' declared bytes.
 class ContentScan : public QPDFObjectHandle::ParserCallbacks {
 public:
-    explicit ContentScan(std::int64_t ceiling)
+    // `colorSpaces` are those the stream can name; they must outlive the scan.
+    ContentScan(std::int64_t ceiling, const std::map<std::string, QPDFObjectHandle>& colorSpaces)
         : m_ceiling(ceiling)
+        , m_colorSpaces(colorSpaces)
     {
     }
 
@@ -173,7 +219,8 @@
                     if (m_operands[i].isName())
                         entries[m_operands[i].getName()] = m_operands[i + 1];
                 }
-                inlineBytes = saturatingAdd(inlineBytes, inlineImageBytes(entries, m_ceiling), m_ceiling);
+                const std::int64_t bytes = inlineImageBytes(entries, m_colorSpaces, m_ceiling);
+                inlineBytes = saturatingAdd(inlineBytes, bytes, m_ceiling);
                 m_inInlineImage = false;
             }
             m_operands.clear();
@@ -190,6 +237,7 @@
 
 private:
     std::int64_t m_ceiling;
+    const std::map<std::string, QPDFObjectHandle>& m_colorSpaces;
     bool m_inInlineImage = false;
     std::vector<QPDFObjectHandle> m_operands;
 };
@@ -254,7 +302,8 @@
         auto forms = formsOf(resources, inherited);
         if (forms.empty() && !counter.mayHoldInlineImage())
             return total;
-        ContentScan scan(m_ceiling);
+        const auto colorSpaces = colorSpacesOf(resources, inherited);
+        ContentScan scan(m_ceiling, colorSpaces);
         try {
             parse(scan);
         } catch (...) {
@@ -298,19 +347,35 @@
     // The form XObjects a content stream can name, its own resources first.
     std::map<std::string, QPDFObjectHandle> formsOf(QPDFObjectHandle resources, QPDFObjectHandle inherited)
     {
-        std::map<std::string, QPDFObjectHandle> forms;
+        return entriesOf("/XObject", resources, inherited,
+                         [](QPDFObjectHandle object) { return object.isFormXObject(); });
+    }
+
+    // The colour spaces its inline images can name, in the same order.
+    std::map<std::string, QPDFObjectHandle> colorSpacesOf(QPDFObjectHandle resources, QPDFObjectHandle inherited)
+    {
+        return entriesOf("/ColorSpace", resources, inherited,
+                         [](QPDFObjectHandle object) { return object.isName() || object.isArray(); });
+    }
+
+    // The accepted entries of one resource category; the first dictionary to hold a name wins.
+    template<typename Accept>
+    std::map<std::string, QPDFObjectHandle> entriesOf(const char* category, QPDFObjectHandle resources,
+                                                      QPDFObjectHandle inherited, Accept accept)
+    {
+        std::map<std::string, QPDFObjectHandle> entries;
         for (QPDFObjectHandle dictionary : {resources, inherited}) {
             if (!dictionary.isDictionary())
                 continue;
-            QPDFObjectHandle xobjects = dictionary.getKey("/XObject");
-            if (!xobjects.isDictionary())
+            QPDFObjectHandle named = dictionary.getKey(category);
+            if (!named.isDictionary())
                 continue;
-            for (auto& [name, object] : xobjects.ditems()) {
-                if (object.isFormXObject())
-                    forms.emplace(name, object);
+            for (auto& [name, object] : named.ditems()) {
+                if (accept(object))
+                    entries.emplace(name, object);
             }
         }
-        return forms;
+        return entries;
     }
 
     std::int64_t m_ceiling;
